When a test built on the calculator fixture fails over a key, the failure is hard to place. A wrong set of key states shows as two ten-character strings of plus and minus signs, so the reader must count columns. A "?" there does not say which key of the group disagrees. A sequence failure does not say which token stopped it, and for an unknown key it omits the sequence as well. Failures should name the key columns and tokens at fault. What passes today must still pass, and the key state strings must stay as they are.

The fixture reports trouble with keys in three places, and none of them takes the reader straight to the key. `check` compares `keyStates(form)` with `e.keys` and adds a fixed line of headings. `run` reports a click on a disabled key with the token and the whole sequence. It reports an unrecognised token with the token alone.

The state comparison costs the reader the most. `keyStates` gives ten characters, one per column, and some columns stand for several keys: the third covers `cmdPlus`, `cmdMinus`, `cmdProizv` and `cmdDelen`, and the ninth covers `Command2` and `CO`. The headings in the message are not aligned under the characters, because "Zifra(0)" alone is eight characters wide. To find the key, I have to count to a position in the string and then count the headings to the same position.

Take a form where only `cmdRSkobka` is disabled, checked against "++++++++++". Today the failure shows "++++-+++++" beside the expected text, followed by the headings, and I have to work out that the fifth character means ")". With the change, the same failure also ends with the line ") is -, expected +". The comparison and its verdict are the same, and only the explanation grows.

The mixed state is worse. `state` returns '?' when a group holds both enabled and disabled keys, which is a useful alarm, but the function drops the information about which key is which. If only `cmdDelen` is off, the string reads "++?+++++++" and the test author needs a debugger to learn more. The new line reads "ops is ? (cmdPlus +, cmdMinus +, cmdProizv +, cmdDelen -), expected +", which points directly at the handler to look into.

To produce such lines, the code needs a name beside each key, and today the grouping exists only as bare pointers inside the return expression of `keyStates`. I move the grouping into one table, `keyColumns`, where each column has a heading and its named keys. Both `keyStates` and the new explanation read that table, so the order of the columns and the members of a group are written down once and the two cannot drift apart.

`keyStates` itself has to give exactly what it gives now. Tests call it directly, store the result and later pass it back as the expected `keys`, so the order, the length and the three characters all matter. The table lists the columns in the order of the present expression, and `state` keeps its rule: both flags set gives '?', otherwise '+' or '-'. The function then only appends one character per column.

I considered replacing the single string comparison with one `EXPECT_EQ` per column, which would name the column without a helper. That would turn one wrong state into as many as ten separate failures, and a reader would lose the compact string that can be copied into a test. Keeping the one comparison and streaming the differences after it leaves the number of failures alone. Google Test evaluates the streamed part only when the expectation fails, so passing checks do no extra work for it.

I also considered taking the names from the on-screen key table instead of writing them in the fixture. Its rows reach a key through a function that takes a non-const `Form1&`, while `check` is const and promises to leave the form alone. That table also knows nothing of the groups. Plain member names in `keyColumns` avoid a cast and match what someone would search for in the source.

The expected text comes from a test author, so it may have the wrong length. Comparing by index would then either read past its end or blame columns that are merely shifted. `keyDifferences` therefore checks the length first. For a nine-character text it says "the expected text has 9 columns, the key table 10" and does not list columns. The comparison already fails in that case today, because the two strings differ, so no test changes its outcome.

For `run`, the gap is repetition. Suppose the sequence is "5 + ) 2 )" and ")" is disabled both times. The two failures today carry the same text, `the key ) is disabled in "5 + ) 2 )"`, so nothing tells them apart. I count tokens from 1 at the top of the loop, and the messages end in "(token 3)" and "(token 5)". Counting there, before any branch, means that typed "k:" tokens, which leave the loop body through `continue`, are included as well, so the number matches what a reader counts in the string.

The unknown-key message gets the sequence and the same position. A typo such as "Dwon" in "Up Dwon" now reads only "unknown key Dwon", which is awkward when a table runs many sequences through one loop. It becomes `unknown key Dwon in "Up Dwon" (token 2)`. I keep the present wording at the start of both messages, so anything that matches on those words should still match. The sequence also continues after the failure exactly as before, since `ADD_FAILURE` is still non-fatal.

All the rest is small. The file needs `<vector>` for the table, and the comment at the top should say what a failure now names. If someone later pins this down, `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header would fit. The cases I would want are one disabled key in a single column, one disabled key inside the operator group, an expected text that is too short, and a sequence whose second occurrence of a token fails. The existing tables probably cover the `keyStates` order already, because they compare literal strings.

@@ -3,7 +3,8 @@
  * Calculator::run splits its string at blanks and tries each token as typed characters, then as a
  * key beside the key rules, then as New, Enter or Esc, and last as an on-screen caption. check
  * reads the form and the beeper without changing them, so a test can alternate run and check on
- * one Calculator, whose form and beep count carry over between calls.
+ * one Calculator, whose form and beep count carry over between calls. A failure over a key names
+ * it: run gives the token's place in its string, check the columns of the key table that differ.
  */
 #include "core_fixture.h"
 
@@ -11,20 +12,79 @@
 #include "calc/wheel.h"
 
 #include <sstream>
+#include <vector>
 
 namespace calc::test {
 
 namespace {
+
+struct NamedKey {
+    const char* name; // the member of Form1
+    const controls::Key* key;
+};
+
+// One column of the key table: its heading and the keys that must switch together in it.
+struct KeyColumn {
+    const char* heading;
+    std::vector<NamedKey> keys;
+};
+
+// The columns in the order of keyStates.
+std::vector<KeyColumn> keyColumns(const Form1& f) {
+    return {{"Zifra(0)", {{"Zifra(0)", &f.Zifra[0]}}},
+            {".", {{"tochka", &f.tochka}}},
+            {"ops",
+             {{"cmdPlus", &f.cmdPlus},
+              {"cmdMinus", &f.cmdMinus},
+              {"cmdProizv", &f.cmdProizv},
+              {"cmdDelen", &f.cmdDelen}}},
+            {"(", {{"cmdLSkobka", &f.cmdLSkobka}}},
+            {")", {{"cmdRSkobka", &f.cmdRSkobka}}},
+            {"+/-", {{"Command3", &f.Command3}}},
+            {"1/x", {{"Command5", &f.Command5}}},
+            {"Del", {{"CE", &f.CE}}},
+            {"=", {{"Command2", &f.Command2}, {"CO", &f.CO}}},
+            {"?", {{"Command4", &f.Command4}}}};
+}
 
 // Gives '?' for mixed keys, so a group that must switch together shows a disagreement: three keys
 // on and one off set both flags.
-char state(std::initializer_list<const controls::Key*> keys) {
+char state(const KeyColumn& column) {
     bool on = false;
     bool off = false;
-    for (const controls::Key* k : keys) {
-        (k->enabled ? on : off) = true;
+    for (const NamedKey& k : column.keys) {
+        (k.key->enabled ? on : off) = true;
     }
     return on && off ? '?' : on ? '+' : '-';
+}
+
+// One line for each column whose state is not the expected one, as ") is -, expected +". A mixed
+// column also lists its keys, each with its own state.
+std::string keyDifferences(const Form1& f, std::string_view expected) {
+    const std::vector<KeyColumn> columns = keyColumns(f);
+    std::ostringstream out;
+    if (expected.size() != columns.size()) {
+        out << "\n  the expected text has " << expected.size() << " columns, the key table "
+            << columns.size();
+        return out.str();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const char now = state(columns[i]);
+        if (now == expected[i]) {
+            continue;
+        }
+        out << "\n  " << columns[i].heading << " is " << now;
+        if (now == '?') {
+            const char* separator = " (";
+            for (const NamedKey& k : columns[i].keys) {
+                out << separator << k.name << ' ' << (k.key->enabled ? '+' : '-');
+                separator = ", ";
+            }
+            out << ')';
+        }
+        out << ", expected " << expected[i];
+    }
+    return out.str();
 }
 
 // The on-screen key whose caption, without its blanks, is the given text
@@ -79,16 +139,11 @@
 }
 
 std::string keyStates(const Form1& f) {
-    return {state({&f.Zifra[0]}),
-            state({&f.tochka}),
-            state({&f.cmdPlus, &f.cmdMinus, &f.cmdProizv, &f.cmdDelen}),
-            state({&f.cmdLSkobka}),
-            state({&f.cmdRSkobka}),
-            state({&f.Command3}),
-            state({&f.Command5}),
-            state({&f.CE}),
-            state({&f.Command2, &f.CO}),
-            state({&f.Command4})};
+    std::string states;
+    for (const KeyColumn& column : keyColumns(f)) {
+        states += state(column);
+    }
+    return states;
 }
 
 // beeper is declared before form, so it exists when form is built with its address and is
@@ -98,7 +153,9 @@
 void Calculator::run(std::string_view keys) {
     std::istringstream in{std::string(keys)};
     std::string key;
+    int position = 0; // of the token in keys, from 1
     while (in >> key) {
+        ++position;
         if (key.rfind("k:", 0) == 0) {
             for (const char c : key.substr(2)) {
                 // Blanks separate tokens, so a typed blank has to be spelled "_". The result of
@@ -121,10 +178,12 @@
             if (k->model(form).enabled) {
                 k->click(form);
             } else {
-                ADD_FAILURE() << "the key " << key << " is disabled in \"" << keys << "\"";
+                ADD_FAILURE() << "the key " << key << " is disabled in \"" << keys
+                              << "\" (token " << position << ")";
             }
         } else {
-            ADD_FAILURE() << "unknown key " << key;
+            ADD_FAILURE() << "unknown key " << key << " in \"" << keys << "\" (token " << position
+                          << ")";
         }
     }
 }
@@ -158,7 +217,8 @@
         EXPECT_EQ(form.inBracket, e.inBracket == 1) << "inBracket";
     }
     if (e.keys != nullptr) {
-        EXPECT_EQ(keyStates(form), e.keys) << "keys: Zifra(0) . ops ( ) +/- 1/x Del = ?";
+        EXPECT_EQ(keyStates(form), e.keys)
+            << "keys: Zifra(0) . ops ( ) +/- 1/x Del = ?" << keyDifferences(form, e.keys);
     }
     if (e.beeps != -1) {
         EXPECT_EQ(beeper.count, e.beeps) << "beeps";
